The transfer of a channel description is spelled out four times. `ReadChannels` and `ReadTextsOfChannels` each contain the same name, unit, gain and offset reads, and `WriteInfoBlock` and `WriteDeviceInfo` each contain the same six writes. The few intended differences, namely how texts are trimmed and whether the unit halves carry format and option bytes, are buried in the repetition, so a correction to one copy easily misses its twin. The read sequence and the write sequence should each exist in one place, with those differences stated openly. Requests, their order and the resulting model must not change.

A channel description is a `TKeldaChannelInfo`: name, unit, gain, offset, display format and option. The logger holds several kinds of it, and each kind has its own request codes. The steps for moving one description are nevertheless the same for every kind, and today those steps are written out by hand in four functions.

On the reading side, `ReadChannels` asks for the name, the unit, the gain and the offset of `c.Info`. It takes `nDispFmt` from the gain reply and `nOption` from the offset reply. `ReadTextsOfChannels` does exactly the same for whichever member its `info` pointer selects. The only real difference is that the first uses `BytesToTrimmedText` and the second `BytesToRightTrimmedText`.

That difference matters, and the repetition hides it. For the six bytes of a name with two leading blanks followed by `Temp`, the function names imply that `ReadChannels` stores `Temp` while `ReadTextsOfChannels` keeps the leading blanks. Someone tidying up could easily take this for an accident. I want each caller to state its trimming as an argument, so that the choice is visible and the rest is shared.

On the writing side, `WriteInfoBlock` sends two name halves, two unit halves, the gain and the offset, with each sub-code shifted by `firstSub`. `WriteDeviceInfo` sends the same six requests with the `cRQ_SET_DEVICE_*` codes. Here the difference is that the factory unit halves also carry `nDispFmt` and `nOption` in `cFLD_INFO_BYTE`, while the base and display unit halves leave that byte alone.

Take channel 2 with unit `mbar`, `nDispFmt` 1 and `nOption` 4. `WriteInfoBlock` sends `mba` with the info byte at 0, then `r` and two blanks, again with 0. `WriteDeviceInfo` sends the same text halves, but with info bytes 1 and 4. After the rewrite both functions must still produce exactly these bytes, because the logger sees nothing but the frames.

The obvious shortcut for reading would be to call `ReadTextsOfChannels` from `ReadChannels`. I reject it for two reasons. It would trim the texts differently, and it would read all descriptions before any limits, whereas `ReadChannels` finishes one channel's description and then handles that channel's limits. The order of requests on the line would change for no gain. What should be shared is therefore the work for a single channel, not the loop over channels.

A new private member function would be the natural home for that work, but it would need a declaration in the class, and I want to leave the class interface as it is. I therefore put the shared code next to the file's other local helpers. `Ask` is protected, so a free function cannot call it directly. `ReadChannelInfo` instead takes a callable that sends a request and returns the reply view, and each member function passes a small lambda around its own `Ask`.

The reply view needs care, since `Ask` returns a view of a shared buffer that the next exchange overwrites. `ReadChannelInfo` converts the name reply to text before it asks for the unit, and it takes both fields from the gain reply before it asks for the offset. This is the same discipline the two present copies follow. Collecting four views first and decoding them afterwards would be wrong, because all four would then show the last reply.

Writing has no replies to decode, so it can be simpler. `MakeInfoWriteRequests` only builds the six requests for one channel and returns them in an array, and the caller sends them in array order with `Ask`. The order is first name half, second name half, first unit half, second unit half, gain, offset, as in both functions today. Building all six before the first is sent makes no difference, because nothing in the loop alters the description between two requests.

The codes travel in two small structs. `TInfoReadCodes` holds the four read codes and `TInfoWriteCodes` the six write codes, plus a flag, `bUnitBytes`, that says whether unit halves carry the format and option. With the flag false the builder sets the info byte to 0 explicitly. A `TKeldaRequest` starts with all its bytes zero, so for base and display descriptions this gives the same frame as not setting the byte at all.

The shift by `firstSub` stays, but it moves into `UserInfoWriteCodes`, which returns the complete set of codes for a base or display description. `WriteInfoBlock` calls it once before its loop. The function keeps its parameters, its `bEnabled` test and the block requests around the loop. `WriteDeviceInfo` keeps visiting every channel, enabled or not, and uses a constant set of codes with the flag set to true.

One lifetime question comes up in the builder. `Half` returns a temporary `QByteArray`, and `AsSpan` gives a view into it. Inside the `text` lambda, `Set` copies the three characters into the request within the same full expression, and the request itself is returned by value, so no view outlives its bytes. The present comment above `AsSpan` explains the safety through the `Ask` that the view feeds. That no longer describes every use, so I reword it to name the `Set` that does the copying.

`ReadChannels` is public, and `ReaderCommThreadB.cpp` calls it as well, so its signature and its effect on the model have to hold. It still skips disabled channels, and it still fills `c.Info` before the limit conversion that depends on it. The trimming there remains the one from `BytesToTrimmedText`, which means the reader sees the same names and units as before.

A test should record the request bytes for one enabled channel in each of the three written kinds and compare them with fixed frames, using a non-zero format and option so that the unit info bytes are really distinguished. For reading, it should return a name with leading blanks and check that `Info` and `BaseInfo` keep their separate trimming, and that the format comes from the gain reply and the option from the offset reply. A channel with a limit would also pin down that its description requests still precede its limit request. I expect any existing checks on request sequences to hold unaltered.

@@ -41,6 +41,23 @@
 // Timers asked for their task masks, in the order that decides a task's timer (timer 5 is not asked).
 constexpr uint8_t cMaskTimers[] = {0, 1, 2, 3, 4, 6, 7};
 
+// The requests that read one kind of channel description. The gain reply also carries the display format, the
+// offset reply the option.
+struct TInfoReadCodes {
+  TRequestCode Name, Unit, Gain, Ofs;
+};
+constexpr TInfoReadCodes cREAD_INFO_IN_FORCE{cRQ_INFO_NAME, cRQ_INFO_UNIT, cRQ_INFO_GAIN, cRQ_INFO_OFS};
+
+// The requests that write one kind of channel description. Name and unit go out as two three-character halves
+// each; the first name half also carries the display format, the second the option.
+struct TInfoWriteCodes {
+  TRequestCode Name1, Name2, Unit1, Unit2, Gain, Ofs;
+  bool bUnitBytes;  // the unit halves carry the same format and option bytes as the name halves
+};
+constexpr TInfoWriteCodes cWRITE_DEVICE_INFO{cRQ_SET_DEVICE_NAME1, cRQ_SET_DEVICE_NAME2, cRQ_SET_DEVICE_UNIT1,
+                                             cRQ_SET_DEVICE_UNIT2, cRQ_SET_DEVICE_GAIN,  cRQ_SET_DEVICE_OFS,
+                                             true};
+
 // Milliseconds since the system started, as a 32-bit tick count.
 uint32_t TickCount() {
   const auto ms =
@@ -52,13 +69,57 @@
 QByteArray ReplyText(std::span<const uint8_t> reply, TTextField f) { return GetField(reply, f); }
 
 // No copy is made: the view is valid only while b lives unchanged. Callers pass temporaries, which
-// live to the end of the full expression, so the view lasts through the Ask it feeds.
+// live to the end of the full expression, so the view lasts through the Set that copies its bytes
+// into the request.
 std::span<const uint8_t> AsSpan(const QByteArray& b) {
   return {reinterpret_cast<const uint8_t*>(b.constData()), static_cast<size_t>(b.size())};
 }
 
 // A name or unit padded with six blanks, three characters from position first (0 or 3).
 QByteArray Half(const QString& text, int first) { return TextToBytes(text, cCHANNEL_TEXT_LEN).mid(first, 3); }
+
+// The codes that write a base or display description: one request set serves both, with each sub-code shifted by
+// firstSub.
+constexpr TInfoWriteCodes UserInfoWriteCodes(uint8_t firstSub) {
+  const auto sub = [firstSub](TRequestCode c) {
+    return TRequestCode{c.Func, static_cast<uint8_t>(c.Sub + firstSub)};
+  };
+  return {sub(cRQ_SET_NAME1), sub(cRQ_SET_NAME2), sub(cRQ_SET_UNIT1), sub(cRQ_SET_UNIT2),
+          sub(cRQ_SET_GAIN),  sub(cRQ_SET_OFS),   false};
+}
+
+// Reads one description of channel ch into i. ask sends a request and returns the view of its reply; the next
+// request overwrites that view, so each reply is decoded before the following request. text turns the bytes of a
+// name or unit into the stored text.
+template <typename TAsk, typename TText>
+void ReadChannelInfo(const TAsk& ask, const TText& text, const TInfoReadCodes& codes, uint8_t ch,
+                     TKeldaChannelInfo& i) {
+  const auto request = [ch](TRequestCode code) { return TKeldaRequest(code).Set(cFLD_CHANNEL, ch); };
+  i.sName = text(ReplyText(ask(request(codes.Name)), cRPL_TEXT6));
+  i.sUnit = text(ReplyText(ask(request(codes.Unit)), cRPL_TEXT6));
+  auto r = ask(request(codes.Gain));
+  i.nDispFmt = GetField(r, cRPL_INFO_BYTE);
+  i.dGain = GetField(r, cRPL_VALUE);
+  r = ask(request(codes.Ofs));
+  i.nOption = GetField(r, cRPL_INFO_BYTE);
+  i.dOfs = GetField(r, cRPL_VALUE);
+}
+
+// The six requests that write description i of channel ch, in the order they are sent.
+std::array<TKeldaRequest, 6> MakeInfoWriteRequests(const TInfoWriteCodes& codes, uint8_t ch,
+                                                   const TKeldaChannelInfo& i) {
+  const auto text = [ch](TRequestCode code, uint8_t b, const QString& s, int first) {
+    return TKeldaRequest(code).Set(cFLD_CHANNEL, ch).Set(cFLD_INFO_BYTE, b).Set(cFLD_TEXT3, AsSpan(Half(s, first)));
+  };
+  const auto value = [ch](TRequestCode code, double v) {
+    return TKeldaRequest(code).Set(cFLD_CHANNEL, ch).Set(cFLD_VALUE, static_cast<float>(v));
+  };
+  const uint8_t unitFmt = codes.bUnitBytes ? i.nDispFmt : uint8_t{0};
+  const uint8_t unitOption = codes.bUnitBytes ? i.nOption : uint8_t{0};
+  return {text(codes.Name1, i.nDispFmt, i.sName, 0), text(codes.Name2, i.nOption, i.sName, 3),
+          text(codes.Unit1, unitFmt, i.sUnit, 0),    text(codes.Unit2, unitOption, i.sUnit, 3),
+          value(codes.Gain, i.dGain),                value(codes.Ofs, i.dOfs)};
+}
 
 // The raw value of a limit. A limit beyond what the channel can measure is held at the end of the raw range: kept
 // to its low 16 bits it would turn into a limit on the other side of the range.
@@ -354,14 +415,9 @@
     if (!c.bEnabled) continue;
     // The in-force description fills Info, which every value conversion uses, so it must be read
     // before the limits below.
-    c.Info.sName = BytesToTrimmedText(ReplyText(Ask(TKeldaRequest(cRQ_INFO_NAME).Set(cFLD_CHANNEL, ch)), cRPL_TEXT6));
-    c.Info.sUnit = BytesToTrimmedText(ReplyText(Ask(TKeldaRequest(cRQ_INFO_UNIT).Set(cFLD_CHANNEL, ch)), cRPL_TEXT6));
-    r = Ask(TKeldaRequest(cRQ_INFO_GAIN).Set(cFLD_CHANNEL, ch));
-    c.Info.nDispFmt = GetField(r, cRPL_INFO_BYTE);
-    c.Info.dGain = GetField(r, cRPL_VALUE);
-    r = Ask(TKeldaRequest(cRQ_INFO_OFS).Set(cFLD_CHANNEL, ch));
-    c.Info.nOption = GetField(r, cRPL_INFO_BYTE);
-    c.Info.dOfs = GetField(r, cRPL_VALUE);
+    // Its texts lose the blanks on both sides.
+    ReadChannelInfo([this](const TKeldaRequest& rq) { return Ask(rq); },
+                    [](const QByteArray& b) { return BytesToTrimmedText(b); }, cREAD_INFO_IN_FORCE, ch, c.Info);
     c.bLimit = (k.LIMIT_MASK >> ch) & 1;
     if (c.bLimit) {
       r = Ask(TKeldaRequest(cRQ_LIMITS).Set(cFLD_CHANNEL, ch));
@@ -668,15 +724,10 @@
   for (uint8_t ch = 0; ch < cKELDA_CHANNELS; ++ch) {
     auto& c = k.CHANNELS[ch];
     if (!allChannels && !c.bEnabled) continue;
-    TKeldaChannelInfo& i = c.*info;
-    i.sName = BytesToRightTrimmedText(ReplyText(Ask(TKeldaRequest(name).Set(cFLD_CHANNEL, ch)), cRPL_TEXT6));
-    i.sUnit = BytesToRightTrimmedText(ReplyText(Ask(TKeldaRequest(unit).Set(cFLD_CHANNEL, ch)), cRPL_TEXT6));
-    auto r = Ask(TKeldaRequest(gain).Set(cFLD_CHANNEL, ch));
-    i.nDispFmt = GetField(r, cRPL_INFO_BYTE);
-    i.dGain = GetField(r, cRPL_VALUE);
-    r = Ask(TKeldaRequest(ofs).Set(cFLD_CHANNEL, ch));
-    i.nOption = GetField(r, cRPL_INFO_BYTE);
-    i.dOfs = GetField(r, cRPL_VALUE);
+    // Unlike the description in force, these texts keep their leading blanks.
+    ReadChannelInfo([this](const TKeldaRequest& rq) { return Ask(rq); },
+                    [](const QByteArray& b) { return BytesToRightTrimmedText(b); },
+                    TInfoReadCodes{name, unit, gain, ofs}, ch, c.*info);
   }
 }
 
@@ -711,27 +762,11 @@
 void TSetupCommThread_KeldaT9::WriteInfoBlock(uint8_t block, uint8_t firstSub, TKeldaChannelInfo TKeldaChannel::*info) {
   TKelda& k = Kelda();
   Ask(MakeGuardedRequest(cRQ_BEGIN_BLOCK, cSESSION_GUARD, block));
-  // One request set serves both the base and the display descriptions: each sub-code is shifted by
-  // firstSub.
-  const auto sub = [&](TRequestCode c) { return TRequestCode{c.Func, static_cast<uint8_t>(c.Sub + firstSub)}; };
+  const TInfoWriteCodes codes = UserInfoWriteCodes(firstSub);
   for (uint8_t ch = 0; ch < cKELDA_CHANNELS; ++ch) {
     const auto& c = k.CHANNELS[ch];
     if (!c.bEnabled) continue;
-    const TKeldaChannelInfo& i = c.*info;
-    // Name and unit go out as two three-character halves each; the name requests also carry the
-    // display format and option bytes.
-    Ask(TKeldaRequest(sub(cRQ_SET_NAME1))
-            .Set(cFLD_CHANNEL, ch)
-            .Set(cFLD_INFO_BYTE, i.nDispFmt)
-            .Set(cFLD_TEXT3, AsSpan(Half(i.sName, 0))));
-    Ask(TKeldaRequest(sub(cRQ_SET_NAME2))
-            .Set(cFLD_CHANNEL, ch)
-            .Set(cFLD_INFO_BYTE, i.nOption)
-            .Set(cFLD_TEXT3, AsSpan(Half(i.sName, 3))));
-    Ask(TKeldaRequest(sub(cRQ_SET_UNIT1)).Set(cFLD_CHANNEL, ch).Set(cFLD_TEXT3, AsSpan(Half(i.sUnit, 0))));
-    Ask(TKeldaRequest(sub(cRQ_SET_UNIT2)).Set(cFLD_CHANNEL, ch).Set(cFLD_TEXT3, AsSpan(Half(i.sUnit, 3))));
-    Ask(TKeldaRequest(sub(cRQ_SET_GAIN)).Set(cFLD_CHANNEL, ch).Set(cFLD_VALUE, static_cast<float>(i.dGain)));
-    Ask(TKeldaRequest(sub(cRQ_SET_OFS)).Set(cFLD_CHANNEL, ch).Set(cFLD_VALUE, static_cast<float>(i.dOfs)));
+    for (const TKeldaRequest& rq : MakeInfoWriteRequests(codes, ch, c.*info)) Ask(rq);
   }
   Ask(MakeGuardedRequest(cRQ_END_BLOCK, cSESSION_GUARD, block));
 }
@@ -822,16 +857,7 @@
   // Every channel is written, enabled or not.
   for (uint8_t ch = 0; ch < cKELDA_CHANNELS; ++ch) {
     const TKeldaChannelInfo& i = k.CHANNELS[ch].DeviceInfo;
-    // The unit halves carry the same format and option bytes as the name halves.
-    const auto text = [&](TRequestCode code, uint8_t b, const QString& s, int first) {
-      Ask(TKeldaRequest(code).Set(cFLD_CHANNEL, ch).Set(cFLD_INFO_BYTE, b).Set(cFLD_TEXT3, AsSpan(Half(s, first))));
-    };
-    text(cRQ_SET_DEVICE_NAME1, i.nDispFmt, i.sName, 0);
-    text(cRQ_SET_DEVICE_NAME2, i.nOption, i.sName, 3);
-    text(cRQ_SET_DEVICE_UNIT1, i.nDispFmt, i.sUnit, 0);
-    text(cRQ_SET_DEVICE_UNIT2, i.nOption, i.sUnit, 3);
-    Ask(TKeldaRequest(cRQ_SET_DEVICE_GAIN).Set(cFLD_CHANNEL, ch).Set(cFLD_VALUE, static_cast<float>(i.dGain)));
-    Ask(TKeldaRequest(cRQ_SET_DEVICE_OFS).Set(cFLD_CHANNEL, ch).Set(cFLD_VALUE, static_cast<float>(i.dOfs)));
+    for (const TKeldaRequest& rq : MakeInfoWriteRequests(cWRITE_DEVICE_INFO, ch, i)) Ask(rq);
   }
   Ask(MakeGuardedRequest(cRQ_SERVICE_END_BLOCK, cSERVICE_BLOCK_GUARD, cSERVICE_BLOCK_FACTORY));
 }
